A transform in a clip file has one interpolation for its position, rotation and scale together. To ease a joint's position while its rotation steps, an author has to list the same path twice. Even then, writing the clip out as JSON records only one of the two settings, so the reloaded clip moves differently.

Let a transform's position, rotation or scale also be written as an object with "keys" and an optional "interpolation", as float curves are. Without its own setting, it uses the transform's. Writing a clip should keep differing settings in that form. Existing files must load as before, and transforms whose settings agree must be written as before.

In FromJson, a transform object resolves one CurveInterpolation, `interp`, and passes it to ParseKeys for each of "position", "rotation" and "scale". The value of each channel goes straight to ParseKeys as the array of keys, so there is nowhere to state a setting for one channel. The curves themselves have no such limit, because TransformCurves holds separate AnimationCurve arrays and each curve carries its own interpolation. The restriction comes from the file layout alone.

There is a workaround on the reading side. The comment above the CurvesFor call says that the channels of one path can come from separate objects, so an author can list a path twice with two different settings. ToJson then undoes this. It picks the first channel present, writes that channel's interpolation for the whole transform, and writes the others as bare key arrays. Its comment claims that FromJson gives the channels the same interpolation, which is not true for a path listed twice.

Take the path "RIG/BIND/spine1_JNT", listed once with a linear position and once with a step rotation whose keys are [0, 0, 0, 0] and [0.5, 10, 0, -5]. After loading, the x rotation at time 0.25 is 0, because a step curve holds its key. ToJson writes one object with "interpolation": "linear" and both channels as arrays. When that text is parsed again the rotation is linear, and the same x rotation at 0.25 is 5. With the new form, the rotation is written as an object holding "interpolation": "step" and its keys, so it is still 0 after the second parse.

For the layout I copy what float curves already do: an object with "keys" and an optional "interpolation". An author who knows one knows the other. I considered sibling entries such as a separate rotation setting next to "rotation", but that adds three new names to the format and allows a setting for a channel that isn't there. I also considered having ToJson emit a second object for the same path. That would repair the round trip, but it would leave authors with the duplicate listing as their only way to mix settings.

Reading goes through one helper, ParseChannel, which replaces three nearly identical blocks. If the channel is absent it returns false, and the caller leaves the has flag alone. That detail matters: assigning the result directly to `tc.hasPosition` would clear a flag set by an earlier object for the same path. If the value is not an object, it goes to ParseKeys exactly as today, with the same `where` text, so existing files take the same path and malformed arrays get the same messages.

If the value is an object, ParseInterpolation reads its setting with the transform's `interp` as the fallback. A missing or null "interpolation" therefore inherits from the transform, which in turn inherits from the clip. Missing keys arrive at ParseKeys as null. An empty object for "position" is thus still refused, with the message that the position must be a non-empty array of keys, which is what an object in that place gets today. An unknown interpolation name is reported with the transform's path and the channel, so the author can find it.

Writing goes through ChannelToJson. The transform's "interpolation" still comes from the first channel present, and a channel that matches it is written as the plain array. Only a channel that differs becomes an object. Output for a transform whose channels agree is therefore identical to today's, which keeps saved clips and comparisons of them stable. Always writing the object form would be simpler, but it would change every file for no gain.

There is one compatibility point to accept: a program that knows only the array form refuses text that contains the object form. That affects just the transforms with mixed settings, which are currently written with wrong interpolation. I think a faithful file is worth more there than one that loads quietly and moves differently.

The helper compares the interpolation of the first axis only, since the layout has one setting per channel. A clip assembled in code could give the x, y and z curves of one channel different settings, and such a channel is still written with the setting of its x curve. Clips read from JSON don't run into this, because the three axes of a channel are parsed with a single value. I note the limit in the comment rather than extend the format down to axes.

Tests should pin down a transform with a plain position and an object rotation, checking the interpolation of both curves. They should also check the fallback when the object has no setting, the refusal of an object without keys, and the refusal of an unknown name inside it. A round trip with mixed settings should keep each channel's interpolation, and a uniform transform should still be written with bare arrays. The fuzz target already feeds ToJson output back into FromJson, so it will probably exercise the new form too once its inputs contain it.

@@ -34,7 +34,8 @@
 };
 
 // A null value means the setting was left out, so the caller's fallback applies: Smooth for the
-// clip, and the clip's setting for each transform or float curve.
+// clip, the clip's setting for each transform or float curve, and the transform's setting for its
+// position, rotation and scale.
 CurveInterpolation ParseInterpolation(const json& j, CurveInterpolation fallback, const std::string& where) {
     if (j.is_null()) return fallback;
     if (!j.is_string()) throw ParseError{where + ": \"interpolation\" must be a text"};
@@ -115,6 +116,26 @@
     }
 }
 
+// Reads a transform's "position", "rotation" or "scale" and returns whether it is there. The value
+// is either the array of keys, or an object laid out like a float curve:
+//   "rotation": {"keys": [[0, 0, 0, 0], [0.5, 10, 0, -5]], "interpolation": "step"}
+// The object form lets one channel differ from the rest of its transform; without an
+// "interpolation" of its own it uses the transform's, passed as interp.
+bool ParseChannel(const json& transform, const std::string& channel, AnimationCurve* curves,
+                  CurveInterpolation interp, const std::string& transformWhere) {
+    if (!transform.contains(channel)) return false;
+    const json& value = transform[channel];
+    std::string where = transformWhere + " " + channel;
+    if (value.is_object()) {
+        interp = ParseInterpolation(value.value("interpolation", json()), interp, where);
+        // Missing keys arrive as null, which ParseKeys rejects as not being an array.
+        ParseKeys(value.value("keys", json()), curves, 3, interp, where);
+    } else {
+        ParseKeys(value, curves, 3, interp, where);
+    }
+    return true;
+}
+
 // Takes the key times from the first curve and samples every curve at them. Curves made by
 // ParseKeys share their times, so one row can hold all the axes. Tangents aren't written;
 // ParseKeys computes them again.
@@ -127,6 +148,19 @@
         out.push_back(key);
     }
     return out;
+}
+
+// The counterpart of ParseChannel: the plain array of keys when the channel has the transform's
+// interpolation, the object form when it differs. The format has one setting per channel, so the
+// x curve speaks for all three axes.
+json ChannelToJson(const AnimationCurve* curves, CurveInterpolation transformInterp) {
+    json keys = KeysToJson(curves, 3);
+    CurveInterpolation own = curves[0].interpolation();
+    if (own == transformInterp) return keys;
+    json o;
+    o["interpolation"] = InterpolationName(own);
+    o["keys"] = std::move(keys);
+    return o;
 }
 
 // Keyed by the full file path. The pointers are weak, so the cache itself doesn't keep a clip
@@ -207,18 +241,9 @@
                 // from separate objects, and a repeated channel replaces the earlier one.
                 TransformCurves& tc = clip->CurvesFor(path);
                 bool any = false;
-                if (t.contains("position")) {
-                    ParseKeys(t["position"], tc.position, 3, interp, where + " position");
-                    tc.hasPosition = any = true;
-                }
-                if (t.contains("rotation")) {
-                    ParseKeys(t["rotation"], tc.rotation, 3, interp, where + " rotation");
-                    tc.hasRotation = any = true;
-                }
-                if (t.contains("scale")) {
-                    ParseKeys(t["scale"], tc.scale, 3, interp, where + " scale");
-                    tc.hasScale = any = true;
-                }
+                if (ParseChannel(t, "position", tc.position, interp, where)) tc.hasPosition = any = true;
+                if (ParseChannel(t, "rotation", tc.rotation, interp, where)) tc.hasRotation = any = true;
+                if (ParseChannel(t, "scale", tc.scale, interp, where)) tc.hasScale = any = true;
                 if (!any) throw ParseError{where + " has no position, rotation or scale"};
             }
         }
@@ -296,13 +321,14 @@
     for (auto& t : transforms) {
         json o;
         o["path"] = t.path;
-        // The format has one interpolation per transform, so the first channel present speaks for
-        // all of them. FromJson gives them the same one.
+        // The first channel present gives the transform its interpolation. A later channel with
+        // another one states its own.
         const AnimationCurve* any = t.hasPosition ? t.position : t.hasRotation ? t.rotation : t.scale;
-        o["interpolation"] = InterpolationName(any[0].interpolation());
-        if (t.hasPosition) o["position"] = KeysToJson(t.position, 3);
-        if (t.hasRotation) o["rotation"] = KeysToJson(t.rotation, 3);
-        if (t.hasScale) o["scale"] = KeysToJson(t.scale, 3);
+        CurveInterpolation interp = any[0].interpolation();
+        o["interpolation"] = InterpolationName(interp);
+        if (t.hasPosition) o["position"] = ChannelToJson(t.position, interp);
+        if (t.hasRotation) o["rotation"] = ChannelToJson(t.rotation, interp);
+        if (t.hasScale) o["scale"] = ChannelToJson(t.scale, interp);
         ts.push_back(o);
     }
     j["transforms"] = ts;
